The ground attack only finishes properly for the lead hero. In VexonMotionTable, rows 91, 94, 95 and 96 play once, so the attack's end can be seen. UmbrixMotionTable, YuzMotionTable and MetalvMotionTable leave those four rows as looping placeholders, which never end, so these characters can stay stuck in the attack.

Give these three characters the same ground attack behaviour as the lead hero: the same play mode, following row, blend and rate, each on its own skeleton and stand-in motion. The lead hero's values must stay exactly as they are.

The comment beside rows 91 to 96 of VexonMotionTable already describes the fault. A looping placeholder never ends, so a character that enters the ground attack on one stays there for good. Vexon avoids this because rows 91, 94, 95 and 96 use mode 4, which plays the motion once. Rows 91 and 96 name themselves as the next entry, so the attack machine sees each end, while 94 and 95 lead to row 0, the stand.

The other three tables have no such rows. Their quoted lists hold the run rows and the throws, and the Umbrix list also holds row 0. MotionTableMake fills every unquoted row with mode 3, the row's own number as its next entry, a blend step of 0.25 and a frame step of 0.5. That is exactly the looping placeholder the comment warns about. The four characters share one task type, and the family header declares a single VexonActionControl, so the attack machine probably requests the same row numbers for all of them. I should still confirm that in the action code.

Two concrete rows show the difference. Row 91 of UmbrixMotionTable is now motion 169, skeleton 65, mode 3, next entry 91, frame step 0.5. It becomes the same motion and skeleton with mode 4, next entry 91 and frame step 1.0. Row 94 of YuzMotionTable is now motion 0, skeleton 395, mode 3, next entry 94. It becomes mode 4 with next entry 0, so the recovery ends in the stand instead of following itself. The blend step is 0.25 before and after in both cases.

I want a constexpr helper next to RunRow and ThrowRow, because that is how this file already shares a row shape between characters. AttackRow takes the row, motion and skeleton, and derives the next entry from the row: 91 and 96 return to themselves, and anything else goes to 0. Writing the literals out for three more tables would repeat the next-entry rule sixteen times in total, and one wrong digit there would bring back the endless attack for one character. With the helper, the explanation of why these rows must not loop also sits in one place, so I move the comment there from the Vexon list.

Another option is to make the default placeholder in MotionTableMake play once. I reject it because that template fills every unquoted row, including rows that probably rely on looping, such as sustained poses. It would also reach any other character built with the same template. The problem belongs to four known rows, so the fix should name those four rows and leave all other placeholders alone.

Vexon's own rows go through the helper too, so they need checking value by value. AttackRow(91, 0, 0) gives motion 0, skeleton 0, mode 4, next entry 91, blend step 0.25 and frame step 1.0, which matches the present literal. AttackRow(96, 0, 0) does the same with 96, and rows 94 and 95 both get next entry 0 as they have today. VexonMotionTable therefore holds the same data afterwards.

The motions I pass are the ones each table already uses as its placeholder: 169 on skeleton 65 for Umbrix, 0 on 395 for Yuz and 0 on 418 for Metalv. No new motion has to be loaded, and the visible pose stays a stand-in until proper motions are filled in. What a player can notice is that the stand-in runs at twice the frame step and then ends. The indices are safe, since 96 is well below the 249 rows of these tables, and the next entries 91 and 96 fit the std::uint8_t field. None of the four numbers is quoted twice in any list, so the order of the quoted rows does not matter.

A test should read rows 91, 94, 95 and 96 from all four tables. It should check mode 4, next entries 91, 0, 0 and 96 in that order, and a frame step of 1.0, and also that modelId is still 0, 65, 395 or 418 for the respective table. A further check that a neighbouring unquoted row, such as 92, is still in mode 3 would guard against the change spreading. Beyond the data, it is worth running the attack once with each character to see it return to the stand.

@@ -20,6 +20,14 @@
     return {row, {motion, skeleton, 4, static_cast<std::uint8_t>(row == 51 || row == 52 ? 15 : 0), 0.25f, 1.0f}};
 }
 
+// The ground attack's steps (91, the slide 96) play once and start again, so
+// the attack machine sees each end; the recovery (94) and the hop (95) end in
+// the stand. A looping placeholder never ends: the character stayed in the
+// attack for good.
+constexpr QuotedMotionRow AttackRow(int row, std::int16_t motion, std::int16_t skeleton) {
+    return {row, {motion, skeleton, 4, static_cast<std::uint8_t>(row == 91 || row == 96 ? row : 0), 0.25f, 1.0f}};
+}
+
 } // namespace
 
 const std::array<PlayerMotionEntry, kVexonMotionRows> VexonMotionTable =
@@ -40,15 +48,10 @@
                                        {100, {100, 0, 9, 100, 0.25f, 0.5f}},
                                        {104, {104, 0, 3, 104, 0.25f, 0.5f}},
                                        {108, {108, 0, 3, 108, 0.25f, 0.5f}},
-                                       // The ground attack's steps (91, the slide 96) play once
-                                       // and start again, so the attack machine sees each end;
-                                       // the recovery (94) and the hop (95) end in the stand.
-                                       // A looping placeholder never ends: the character stayed
-                                       // in the attack for good.
-                                       {91, {0, 0, 4, 91, 0.25f, 1.0f}},
-                                       {94, {0, 0, 4, 0, 0.25f, 1.0f}},
-                                       {95, {0, 0, 4, 0, 0.25f, 1.0f}},
-                                       {96, {0, 0, 4, 96, 0.25f, 1.0f}},
+                                       AttackRow(91, 0, 0),
+                                       AttackRow(94, 0, 0),
+                                       AttackRow(95, 0, 0),
+                                       AttackRow(96, 0, 0),
                                        ThrowRow(49, 0, 0),
                                        ThrowRow(50, 0, 0),
                                        ThrowRow(51, 0, 0),
@@ -59,15 +62,19 @@
                                        {{0, {169, 65, 3, 0, 0.0625f, 0.1f}}, RunRow(6, 169, 65), RunRow(7, 169, 65),
                                         RunRow(8, 169, 65), RunRow(9, 169, 65), RunRow(10, 169, 65),
                                         ThrowRow(49, 169, 65), ThrowRow(50, 169, 65), ThrowRow(51, 169, 65),
-                                        ThrowRow(52, 169, 65), ThrowRow(53, 169, 65)});
+                                        ThrowRow(52, 169, 65), ThrowRow(53, 169, 65), AttackRow(91, 169, 65),
+                                        AttackRow(94, 169, 65), AttackRow(95, 169, 65), AttackRow(96, 169, 65)});
 const std::array<PlayerMotionEntry, kUmbrixMotionRows> YuzMotionTable =
     MotionTableMake<kUmbrixMotionRows>(395, 0, {},
                                        {RunRow(6, 204, 395), RunRow(7, 204, 395), RunRow(8, 204, 395),
                                         RunRow(9, 204, 395), RunRow(10, 204, 395), ThrowRow(49, 0, 395),
                                         ThrowRow(50, 0, 395), ThrowRow(51, 0, 395), ThrowRow(52, 0, 395),
-                                        ThrowRow(53, 0, 395)});
+                                        ThrowRow(53, 0, 395), AttackRow(91, 0, 395), AttackRow(94, 0, 395),
+                                        AttackRow(95, 0, 395), AttackRow(96, 0, 395)});
 const std::array<PlayerMotionEntry, kUmbrixMotionRows> MetalvMotionTable =
     MotionTableMake<kUmbrixMotionRows>(418, 0, {},
                                        {RunRow(6, 0, 418), RunRow(7, 0, 418), RunRow(8, 0, 418), RunRow(9, 0, 418),
                                         RunRow(10, 0, 418), ThrowRow(49, 0, 418), ThrowRow(50, 0, 418),
-                                        ThrowRow(51, 0, 418), ThrowRow(52, 0, 418), ThrowRow(53, 0, 418)});
+                                        ThrowRow(51, 0, 418), ThrowRow(52, 0, 418), ThrowRow(53, 0, 418),
+                                        AttackRow(91, 0, 418), AttackRow(94, 0, 418), AttackRow(95, 0, 418),
+                                        AttackRow(96, 0, 418)});
